The bitmap checks for files that end early try only two cut points inside the pixels, and only for a 24-bit picture stored bottom row first. A decoder that miscounts its missing rows at another depth, or when the top row is stored first, would pass. Cut bitmaps systematically: at every length inside the headers, after each palette colour, and around every stored row, at several bit depths, in both row orders and with a gap before the pixels. Each cut must give the right refusal, or exactly the rows the file holds and a warning naming the missing ones.

The bitmap table has two cases for a file that ends inside its pixels, `CutInPixels` and `CutInsideARow`. Both cut the same 20 x 10 picture of 24 bits after six whole rows, the second one 31 bytes further on. Both expect rows 0 to 3 to be black and both expect the same warning text. That is one point in one layout, and the rule behind it is more general.

The rule has three parts: a whole stored row arrives, a partly stored row counts as missing and is black, and the warning names exactly the missing rows. Which rows those are depends on the storage order. A bottom-up file loses its top rows, while a file with a negative height loses its bottom rows. An off-by-one error in only one of these orders, or only at one depth, would not show in the present cases.

The check itself has the assumption built in. `TopRowsBlack(width, height, missing)` makes everything above row `missing` black and compares the rest with `PatternPixel`. It cannot describe missing rows at the bottom, and it cannot describe a picture other than the pattern. So the check has to change before new cases can use it.

I replace it with `RowsBlack(whole, first, last)`, which takes the complete picture and a range of rows. Rows in the range must be black and all others must equal the complete picture. The two existing cases keep the same expectation through `PatternWithRowsBlack(0, 3)`, which builds the pattern image when the check runs and not when the static table is initialised. No existing check becomes weaker: the size, the colour of each pixel and the warning are all still compared.

A concrete example shows the difference between the row orders. The headers take 54 bytes and each pattern row takes 60, so a cut after six rows leaves 414 bytes. Bottom-up, the file holds picture rows 9 down to 4, and the warning says "rows 0 to 3 are missing". `TopDownPattern24` shows the same picture with its rows stored in the other order. Its first 414 bytes hold picture rows 0 to 5, so the warning must say "rows 6 to 9 are missing". The old helper has no arguments that express the second result.

The wording for a single missing row is another boundary. `EndsEarly` says "row 599 is missing" for one row and "rows 183 to 599 are missing" for several. With the last byte of the bottom-up pattern gone, the file has 653 bytes and must report "row 0 is missing". The top-down file must report "row 9 is missing". `RowsMissing` builds either form for the systematic test, and the table cases keep their expected text literal, so the helper is not the only statement of the wording.

For the systematic part I prefer a parameterized test over layouts to dozens more table entries. Each layout supplies its bytes, its row size, its height and its row order. The test loads the complete file first, expects no warning, and keeps that picture as the reference. It then cuts at the start of each stored row, one byte into it, and one byte before its end. The expected range follows from the number of whole rows held.

Comparing with the complete load means I need no second decoder for 1, 4, 8, 16 or 32 bits in the test. The weakness is that a complete load with the wrong colours would not be noticed there. That is acceptable, because this test is about what a cut loses, and the table still compares the 24-bit pattern with known colours in both row orders. The test also asserts that no row of the reference is black, since otherwise a missing row could not be told from a present one.

Row padding needs care. If a file ends inside the padding of a row, all pixels of that row are there, and whether the row counts as missing is a separate question that I do not want to decide by accident. So the widths are chosen to need no padding: 32 pixels at 1 bit take 4 bytes, 16 pixels at 4 bits take 8, and 20 pixels at 24 bits take 60. Losing the last byte then always means losing at least part of a pixel.

The cut exactly where the pixels begin is different from all the others. The table already expects a file whose data offset equals its size to be refused, with the words that its pixel data would start past the end of the file. A file cut at that point is in the same state, so the row test expects `PastTheEnd` there and a partial load one byte later. That failure must also leave the previous picture in place, so `before_` is set to the complete picture that was just loaded.

A gap between the headers and the pixels gives another version of the same boundary. `GapPattern24` puts 16 unused bytes there and moves the data offset to 70. The complete file must show the plain pattern. Cut to 60 bytes, it has all its headers but none of its pixels, so it must be refused and not loaded as a black picture. Cut after six rows, it must lose rows 0 to 3, just as the file without a gap does.

For the headers, the messages count bytes, so every length can have an exact expectation. Below 14 bytes I ask only for "Cannot read the bitmap", because that is all the existing 10-byte case promises. From 14 to 17 bytes the message counts out of 18, and from 18 to 53 it counts out of 54. A file of 17 bytes must therefore say "17 bytes of 18", and one of 18 bytes must say "18 bytes of 54". After these failures the test opens the complete file, so that a refusal cannot spoil the load that follows it.

The palette check cuts after whole colours only, from 1 to 255 of 256. The existing case ends after 100 palette bytes and reads "25 of 256 colours", so whole colours follow directly from it. How a partly stored colour is counted is probably by rounding down, but I have no reason to fix that here. I use a full palette for each palette depth, so the expectations do not depend on how a short palette is treated.

I rely on the decoder's stated contract that uncompressed rows may lie either way up and that whatever the file does not hold is black. The extra loads work on very small pictures, so the added running time is probably small. The missing rows are checked through the same fixture path as other loads, so the R, G and B planes are compared with the picture after each cut as well.

@@ -3,6 +3,9 @@
 // LoadChosenPicture. A file that fails must say why in words the user reads,
 // and leave all six planes at 255 and the left panel's picture as it was; a
 // file that loads must put its top-left corner into R, G and B.
+// Bitmaps are also cut at every length inside their headers and, in several
+// layouts, around every stored row: the rows the file holds must arrive, the
+// others be black, and the warning must name exactly those.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -164,6 +168,25 @@
         }
 }
 
+// The bytes a row of uncompressed pixels takes, padded to a multiple of 4.
+std::size_t RowBytes(int bitCount, int width) { return static_cast<std::size_t>((width * bitCount + 31) / 32 * 4); }
+
+// An uncompressed bitmap of this depth with a palette of `colours` (none for
+// 0), its pixels bytes that change from one to the next. A negative height
+// stores the top row first.
+Bytes PlainBitmap(int bitCount, int width, int height, int colours = 0)
+{
+    const int rows = std::abs(height);
+    Bitmap bmp;
+    if (colours > 0) bmp = PaletteBitmap(width, rows, colours);
+    bmp.width = width;
+    bmp.height = height;
+    bmp.bitCount = static_cast<std::uint16_t>(bitCount);
+    bmp.pixels.assign(RowBytes(bitCount, width) * static_cast<std::size_t>(rows), 0);
+    for (std::size_t k = 0; k < bmp.pixels.size(); ++k) bmp.pixels[k] = static_cast<unsigned char>(k * 37 + 11);
+    return WriteBitmap(bmp);
+}
+
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // ---- The table --------------------------------------------------------------
@@ -272,20 +295,51 @@
     return bytes;
 }
 
-// The picture's top rows, which a bottom-up file stores last, are black
-// from row `missing` up: the file ends before them.
-std::function<void(const QImage&)> TopRowsBlack(int width, int height, int missing)
+// A row of Pattern24: 20 pixels of 3 bytes, which need no padding.
+constexpr std::size_t kPatternRowBytes = 60;
+
+// Pattern24's picture stored top row first, as a negative height says.
+Bytes TopDownPattern24()
+{
+    const Bytes& stored = Pattern24();
+    Bytes b = Head(stored, BmpPalette);
+    for (std::size_t row = 10; row > 0; --row) {
+        const auto start = stored.begin() + static_cast<long>(BmpPalette + (row - 1) * kPatternRowBytes);
+        b.insert(b.end(), start, start + static_cast<long>(kPatternRowBytes));
+    }
+    return Put32(std::move(b), BmpHeight, static_cast<std::uint32_t>(-10));
+}
+
+// Pattern24 with unused bytes between its headers and its pixels.
+constexpr std::size_t kGapBytes = 16;
+
+Bytes GapPattern24()
+{
+    Bytes b = Pattern24();
+    b.insert(b.begin() + static_cast<long>(BmpPalette), kGapBytes, 0);
+    return Put32(std::move(b), BmpDataOffset, static_cast<std::uint32_t>(BmpPalette + kGapBytes));
+}
+
+// The picture is `whole`, but for rows `first` to `last`, which are black:
+// the file ends before them.
+std::function<void(const QImage&)> RowsBlack(const QImage& whole, int first, int last)
 {
     return [=](const QImage& picture) {
-        ASSERT_EQ(picture.size(), QSize(width, height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const QRgb want = y < missing ? qRgb(0, 0, 0) : PatternPixel(x, y);
+        ASSERT_EQ(picture.size(), whole.size());
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x) {
+                const QRgb want = y >= first && y <= last ? qRgb(0, 0, 0) : whole.pixel(x, y);
                 ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << "pixel (" << x << "," << y << ")";
             }
     };
 }
 
+// The same for Pattern24's picture, made only when the check runs.
+std::function<void(const QImage&)> PatternWithRowsBlack(int first, int last)
+{
+    return [=](const QImage& picture) { RowsBlack(PatternImage(20, 10), first, last)(picture); };
+}
+
 std::function<void(const QImage&)> SizeIs(int width, int height)
 {
     return [=](const QImage& picture) { EXPECT_EQ(picture.size(), QSize(width, height)); };
@@ -299,6 +353,13 @@
 const std::string CannotOpen = "Cannot open file";
 const std::string CannotReadBitmap = "Cannot read the bitmap";
 const std::string PastTheEnd = "its pixel data would start past the end of the file";
+
+// How the warning names the rows a cut file lacks.
+std::string RowsMissing(int first, int last)
+{
+    if (first == last) return "ends early: row " + std::to_string(first) + " is missing";
+    return "ends early: rows " + std::to_string(first) + " to " + std::to_string(last) + " are missing";
+}
 
 // ---- The fixture ------------------------------------------------------------
 
@@ -341,6 +402,15 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_TRUE(PlanesHoldPicture(picture));
         if (check) check(picture);
+    }
+
+    // The load gave `whole` without rows `first` to `last`, and said so of
+    // the file `name`.
+    void ExpectEndedEarly(const std::string& name, const QImage& whole, int first, int last)
+    {
+        ExpectLoaded(RowsBlack(whole, first, last));
+        const std::string want = name + "\" " + RowsMissing(first, last);
+        EXPECT_TRUE(Warned(want)) << "no warning saying \"" << want << "\"";
     }
 
     // What the last load warned of.
@@ -514,10 +584,12 @@
     {"CutInPalette", BmpEntry, Bmp([] { return Head(WriteBitmap(PaletteBitmap(8, 8, 256)), BmpPalette + 100); }),
      Outcome::Fails, "it is cut short inside its palette (25 of 256 colours)"},
     // Rows are stored bottom row first: the top four of ten are missing.
-    {"CutInPixels", BmpEntry, Bmp([] { return Head(Pattern24(), BmpPalette + 6 * 60); }), Outcome::Loads, "", 24,
-     TopRowsBlack(20, 10, 4), "picture.bmp\" ends early: rows 0 to 3 are missing"},
-    {"CutInsideARow", BmpEntry, Bmp([] { return Head(Pattern24(), BmpPalette + 6 * 60 + 31); }), Outcome::Loads, "",
-     24, TopRowsBlack(20, 10, 4), "picture.bmp\" ends early: rows 0 to 3 are missing"},
+    {"CutInPixels", BmpEntry, Bmp([] { return Head(Pattern24(), BmpPalette + 6 * kPatternRowBytes); }),
+     Outcome::Loads, "", 24, PatternWithRowsBlack(0, 3), "picture.bmp\" ends early: rows 0 to 3 are missing"},
+    {"CutInsideARow", BmpEntry, Bmp([] { return Head(Pattern24(), BmpPalette + 6 * kPatternRowBytes + 31); }),
+     Outcome::Loads, "", 24, PatternWithRowsBlack(0, 3), "picture.bmp\" ends early: rows 0 to 3 are missing"},
+    {"CutBeforeTheLastByte", BmpEntry, Bmp([] { return Head(Pattern24(), BmpPalette + 10 * kPatternRowBytes - 1); }),
+     Outcome::Loads, "", 24, PatternWithRowsBlack(0, 0), "picture.bmp\" ends early: row 0 is missing"},
     {"OffsetPastTheEnd", BmpEntry, Bmp([] { return Put32(Pattern24(), BmpDataOffset, 5000); }), Outcome::Fails,
      PastTheEnd},
     {"OffsetAtTheEnd", BmpEntry,
@@ -525,6 +597,13 @@
      Outcome::Fails, PastTheEnd},
     {"OffsetAllOnes", BmpEntry, Bmp([] { return Put32(Pattern24(), BmpDataOffset, 0xFFFFFFFF); }), Outcome::Fails,
      PastTheEnd},
+    // Unused bytes before the pixels: passed over, and no pixels themselves.
+    {"GapBeforePixels", BmpEntry, Bmp(GapPattern24), Outcome::Loads, "", 24, ShowsPattern(20, 10)},
+    {"GapBeforePixelsCutInTheGap", BmpEntry, Bmp([] { return Head(GapPattern24(), BmpPalette + 6); }),
+     Outcome::Fails, PastTheEnd},
+    {"GapBeforePixelsCutInPixels", BmpEntry,
+     Bmp([] { return Head(GapPattern24(), BmpPalette + kGapBytes + 6 * kPatternRowBytes); }), Outcome::Loads, "", 24,
+     PatternWithRowsBlack(0, 3), "picture.bmp\" ends early: rows 0 to 3 are missing"},
     // Pointing back into the header: the reader goes on where the header ends.
     {"OffsetZero", BmpEntry, Bmp([] { return Put32(Pattern24(), BmpDataOffset, 0); }), Outcome::Loads, "", 24,
      ShowsPattern(20, 10)},
@@ -614,6 +693,14 @@
      Outcome::Fails, CannotReadBitmap},
     {"NegativeWidth", BmpEntry, Bmp([] { return Put32(Pattern24(), BmpWidth, static_cast<std::uint32_t>(-20)); }),
      Outcome::Fails, CannotReadBitmap},
+    // A negative height stores the top row first, so a cut takes the bottom rows.
+    {"TopRowFirst", BmpEntry, Bmp(TopDownPattern24), Outcome::Loads, "", 24, ShowsPattern(20, 10)},
+    {"TopRowFirstCutInPixels", BmpEntry,
+     Bmp([] { return Head(TopDownPattern24(), BmpPalette + 6 * kPatternRowBytes); }), Outcome::Loads, "", 24,
+     PatternWithRowsBlack(6, 9), "picture.bmp\" ends early: rows 6 to 9 are missing"},
+    {"TopRowFirstCutBeforeTheLastByte", BmpEntry,
+     Bmp([] { return Head(TopDownPattern24(), BmpPalette + 10 * kPatternRowBytes - 1); }), Outcome::Loads, "", 24,
+     PatternWithRowsBlack(9, 9), "picture.bmp\" ends early: row 9 is missing"},
     {"HeightMostNegative", BmpEntry, Bmp([] { return Put32(Pattern24(), BmpHeight, 0x80000000); }), Outcome::Fails,
      CannotReadBitmap},
     {"JpegNamedBmp", BmpEntry, Bmp([] { return BaselineJpeg(); }), Outcome::Fails,
@@ -647,6 +734,119 @@
     {"NamedPipe", BmpEntry, Pipe("pipe.bmp"), Outcome::Fails, CannotOpen},
 };
 INSTANTIATE_TEST_SUITE_P(Bmp, BadInputTest, ::testing::ValuesIn(kBmpInputs), CaseName{});
+
+// ---- A bitmap cut short: inside its headers, then around every row ------------
+
+class BitmapHeaderCutTest : public LoadTest {};
+
+// What the user reads of a bitmap with a 40-byte header that ends after
+// `length` bytes, inside its headers.
+std::string HeaderCutMessage(std::size_t length)
+{
+    if (length < BmpHeaderSize) return CannotReadBitmap;
+    const std::string bytes = std::to_string(length) + " bytes of ";
+    // The header's size, the first field after the file header, is read with it.
+    if (length < BmpHeaderSize + 4) return "it is cut short inside its file header (" + bytes + "18)";
+    return "it is cut short inside its headers (" + bytes + "54)";
+}
+
+TEST_F(BitmapHeaderCutTest, EveryLengthInsideTheHeadersFailsCleanly)
+{
+    for (std::size_t length = 0; length < BmpPalette; ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::optional<std::string> message =
+            Open(BmpEntry, scratch_.Write("cut.bmp", Head(Pattern24(), length)));
+        ASSERT_TRUE(message) << "a file without pixels loaded";
+        ExpectCleanFailure(*message, HeaderCutMessage(length));
+    }
+    // None of those failures is in the way of the whole file.
+    const std::optional<std::string> message = Open(BmpEntry, scratch_.Write("whole.bmp", Pattern24()));
+    ASSERT_FALSE(message) << *message;
+    EXPECT_TRUE(warnings_.empty());
+    ExpectLoaded(ShowsPattern(20, 10));
+}
+
+TEST_F(BitmapHeaderCutTest, EveryShortPaletteIsCounted)
+{
+    const Bytes whole = WriteBitmap(PaletteBitmap(8, 8, 256));
+    for (std::size_t colours = 1; colours < 256; ++colours) {
+        const std::string held = std::to_string(colours) + " of 256 colours";
+        SCOPED_TRACE(held);
+        const std::optional<std::string> message =
+            Open(BmpEntry, scratch_.Write("cut.bmp", Head(whole, BmpPalette + 4 * colours)));
+        ASSERT_TRUE(message) << "a file without pixels loaded";
+        ExpectCleanFailure(*message, "it is cut short inside its palette (" + held + ")");
+    }
+}
+
+// A whole bitmap whose pixels are the last thing in the file. Its rows need
+// no padding, so that a row short of one byte is short of a pixel.
+struct BitmapLayout {
+    std::string name;
+    std::function<Bytes()> file;
+    std::size_t rowBytes;
+    int height;
+    bool topRowFirst = false;
+};
+
+void PrintTo(const BitmapLayout& c, std::ostream* os) { *os << c.name; }
+
+bool RowIsBlack(const QImage& picture, int y)
+{
+    for (int x = 0; x < picture.width(); ++x)
+        if ((picture.pixel(x, y) & 0xFFFFFF) != 0) return false;
+    return true;
+}
+
+class BitmapRowCutTest : public LoadTest, public ::testing::WithParamInterface<BitmapLayout> {};
+
+TEST_P(BitmapRowCutTest, KeepsTheWholeRowsAndNamesTheOthers)
+{
+    const BitmapLayout& c = GetParam();
+    const Bytes whole = c.file();
+    const std::size_t pixels = whole.size() - c.rowBytes * static_cast<std::size_t>(c.height);
+
+    const std::optional<std::string> refused = Open(BmpEntry, scratch_.Write("whole.bmp", whole));
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_TRUE(warnings_.empty());
+    const QImage full = ToQImage(*source_.Bitmap);
+    ASSERT_EQ(full.height(), c.height);
+    // A black row could not be told from a missing one.
+    for (int y = 0; y < c.height; ++y) ASSERT_FALSE(RowIsBlack(full, y)) << "row " << y;
+    before_ = full;  // what the one cut that fails must keep
+
+    for (int held = 0; held < c.height; ++held)
+        for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, c.rowBytes - 1}) {
+            const std::size_t at = pixels + static_cast<std::size_t>(held) * c.rowBytes + extra;
+            SCOPED_TRACE("cut after " + std::to_string(at) + " bytes, " + std::to_string(held) + " whole rows");
+            const std::optional<std::string> message = Open(BmpEntry, scratch_.Write("cut.bmp", Head(whole, at)));
+            if (at == pixels) {
+                ASSERT_TRUE(message) << "a file without pixels loaded";
+                ExpectCleanFailure(*message, PastTheEnd);
+                continue;
+            }
+            ASSERT_FALSE(message) << *message;
+            if (c.topRowFirst)
+                ExpectEndedEarly("cut.bmp", full, held, c.height - 1);
+            else
+                ExpectEndedEarly("cut.bmp", full, 0, c.height - 1 - held);
+        }
+}
+
+const BitmapLayout kBitmapLayouts[] = {
+    {"OneBit", [] { return PlainBitmap(1, 32, 6, 2); }, 4, 6},
+    {"FourBit", [] { return PlainBitmap(4, 16, 6, 16); }, 8, 6},
+    {"EightBit", [] { return PlainBitmap(8, 20, 6, 256); }, 20, 6},
+    {"SixteenBit", [] { return PlainBitmap(16, 20, 6); }, 40, 6},
+    {"TwentyFourBit", [] { return PlainBitmap(24, 20, 6); }, 60, 6},
+    {"ThirtyTwoBit", [] { return PlainBitmap(32, 20, 6); }, 80, 6},
+    {"OneBitTopRowFirst", [] { return PlainBitmap(1, 32, -6, 2); }, 4, 6, true},
+    {"EightBitTopRowFirst", [] { return PlainBitmap(8, 20, -6, 256); }, 20, 6, true},
+    {"TwentyFourBitTopRowFirst", [] { return PlainBitmap(24, 20, -6); }, 60, 6, true},
+    {"Os2OneBit", Os2OneBit, 4, 2},
+    {"GapBeforePixels", GapPattern24, kPatternRowBytes, 10},
+};
+INSTANTIATE_TEST_SUITE_P(Cuts, BitmapRowCutTest, ::testing::ValuesIn(kBitmapLayouts), CaseName{});
 
 // ---- A JPEG file cut short, at every segment of a real one --------------------
 
